The rules behind a cache entry are scattered through the code. The one-byte limit on a child position is tested in two places, the block format number is written in one function and tested as a bare literal in another, the value size is computed twice, and the store names sit in nested conditions. The build also accepts a type code that collides with the flag bits, or two stores that share a value name. State each of these rules once and let contradictory tables fail the build, so that new types, stores or marks are safe to add. Results and stored blocks must stay the same.

The cache entry format is small, but its rules are spread over the functions that use them. Building, laying out and reading must agree on every one, because a block written by one process is read by another. Today that agreement rests on the same expression being typed correctly in several places, and nothing reports it when one of them drifts.

The clearest case is the child position. `ChildPosition` hands back a `DWORD`, and `MakeFeatureDataCacheEntry` then tests `position > 0xFF` and casts to `BYTE`, once for the default option and once for "*DMOrder:". The limit belongs to the entry, which keeps both positions in one byte. A third position would need the same test again, and forgetting it would silently truncate the number.

I therefore let `ChildPosition` produce the `BYTE` itself and refuse a distance that does not fit. With the first child at node 120, a child at node 123 has position 3 before and after. A child at node 375 has position 255 and is accepted, and one at node 376 has position 256 and is refused, exactly as the present test decides. The function writes its output only after the range check, so the cast cannot lose anything.

One subtlety has to survive. When "*DefaultOption:" exists but lies too far down, the feature is refused, and "*Option:" is not tried instead. It would be tempting to fold the search and the position into one helper that tries keys until one works, but that would accept features that are refused today and so change the layout. I keep the search where it is and pass the found child on. The order text also keeps its condition: it is taken only when the recorded position is not 0, which I now read from `made.dm_order_position`.

The store names are a second case. `FeatureDataCacheValueName` is a chain of comparisons in which four data types ignore the kind and two require one. That distinction is visible only from the nesting. A table with a data type, an optional kind and a value name says the same thing directly, and it follows the pattern that `kTypes` already sets in this code.

For the lookup, a row without a kind matches on the data type alone, and a row with a kind needs both to match. So "EXTERNAL" with "POPUP" still gives `kFeatureDataCacheUserInfoPopUp`, and "OEMDM_MUST" with "POPUP" still gives `kFeatureDataCacheDevmode`, since its kind is ignored. "EXTERNAL" with an empty kind gives null both ways, because its rows all carry a kind that an empty string does not equal. That last case matters, since the kind parameter defaults to an empty string for callers that leave it out.

The flag marks are two blocks of the same shape: read an attribute, compare its value exactly, set a bit. I turn them into two rows and one loop. The order of the attribute lookups stays "*Security:" and then "*InputType:", and a null attribute still sets nothing. A DWORD feature whose values are "Encrypt" and "PickOne" starts from code 0x09 and ends at 0xC9 in both forms, and with only "Encrypt" it ends at 0x49.

The type table is already shared by both lookups, but the lookup by code scans it row by row. The header numbers the types from 0 to 10, so the code can serve as the index. `FeatureDataTypeSize` then needs only a bounds check: code 9 still gives 4, and 0xC9, a code whose flag bits were not masked off, is 201 and lies beyond the eleven rows, so it is still refused. This is only sound if the rows stand in code order, which is why I would not do it without a check at build time.

Those checks are the real gain. For the types, the compiler verifies that each row stands at the index of its code, that no code exceeds `kFeatureDataCacheTypeMask`, and that no word occurs twice. Without the last condition a duplicate word would quietly resolve to the first row. For the marks, it verifies that every bit is nonzero and overlaps neither the type bits nor another mark.

For the stores, two rows must not use the same value name, because two stores would then overwrite each other's block. Two rows of the same data type must also both have kinds, and different ones, since otherwise the earlier row would hide the later one. I compare the value names as text and not as pointers, because two separately declared constants could hold the same characters at different addresses. All of this runs in `constexpr` functions under `static_assert`, so nothing is added at run time.

I considered a unit test over the tables instead. It would live in the anonymous namespace's shadow, though: a test can reach the rows only through the public functions, and it would have to repeat the list of types and stores to notice a conflict. A compile-time check sits beside the rows it guards and needs no second list.

The block header gets the same treatment. `SetFeatureDataCache` builds it with a literal format 1, and `ReadFeatureDataCacheEntries` compares against another literal 1. A single `kBlockHeader` constant now supplies the bytes for writing and the format number for reading. The bytes are the same 0, 1, 8, 0, so blocks already in printer data remain valid. The reader still accepts a header longer than 8 bytes, so I leave the comparison with `kHeaderSize` alone and do not demand that the lengths be equal.

Finally, the size of a value, count times element size, is what the layout adds to the running offset and what the reader adds to find the end of a value. I give it one small helper, `EntryDataSize`. An STR(64) takes 128 bytes, so at offset 4 it ends at 132 in both functions. A `DWORD` holds the product easily, since a 16-bit count times an 8-bit size stays far below 32 bits, and the reader still adds it in 64 bits.

Since the outcome is meant to be identical, the tests should pin the boundaries that moved. Useful cases are a default option at position 255 and at 256, a "*DMOrder:" beyond 255, each store name with and without a kind, and an unknown kind for "EXTERNAL". I would also check codes 10 and 11 in `FeatureDataTypeSize`, and the exact eight header bytes of a block written without entries. The signatures do not change, so the settings stores, the light access and the fuzzers compile and behave as they do today.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/printer_data.h"
@@ -22,11 +24,11 @@
 namespace {
 
 struct TypeRow {
-  const char* word;
+  std::string_view word;
   BYTE code;
   BYTE size;
 };
-// Both lookups below search this table, one by word and one by code, so building and reading agree
+// Both lookups below use this table, one by word and one by index, so building and reading agree
 // on every width. A BIT element has size 0 and adds nothing to the running offset, so the value
 // after it gets the same offset. STR counts 2 bytes per element: "STR(64)" takes 128 bytes.
 constexpr TypeRow kTypes[] = {
@@ -38,6 +40,76 @@
 
 constexpr DWORD kHeaderSize = sizeof(FeatureDataCacheHeader);
 constexpr DWORD kEntrySize = sizeof(FeatureDataCacheEntry);
+// Every block is written with this header, and reading takes the format number from it.
+constexpr FeatureDataCacheHeader kBlockHeader{0, 1, static_cast<BYTE>(kHeaderSize), 0};
+
+// The printer-data value of each store. In a row without a kind the data type alone decides, and
+// the caller's kind is ignored.
+struct StoreRow {
+  std::string_view data_type;
+  std::string_view kind;
+  const char16_t* value_name;
+};
+constexpr StoreRow kStores[] = {
+    {"OEMDM_MUST", {}, kFeatureDataCacheDevmode},
+    {"PRINTERDATA", {}, kFeatureDataCachePrinterData},
+    {"OEMDM", {}, kFeatureDataCacheNonDev},
+    {"TEMPORARY", {}, kFeatureDataCacheTemp},
+    {"EXTERNAL", "DOC_PROPERTY", kFeatureDataCacheUserInfoDocProp},
+    {"EXTERNAL", "PRINTER_PROPERTY", kFeatureDataCacheUserInfoPrnProp},
+    {"EXTERNAL", "POPUP", kFeatureDataCacheUserInfoPopUp},
+    {"EXTERNAL_PRINTERDATA", "DEVICE_OPTIONS", kFeatureDataCacheUserDeviceOptions},
+    {"EXTERNAL_PRINTERDATA", "DEVICE_COMMUNICATION", kFeatureDataCacheUserDeviceCommunication},
+};
+
+// The marks above the type code in the flags byte: a feature whose attribute has exactly this
+// value gets the bit.
+struct MarkRow {
+  const char* attribute;
+  std::string_view value;
+  BYTE bit;
+};
+constexpr MarkRow kMarks[] = {
+    {"*Security:", "Encrypt", kFeatureDataCacheEncrypted},
+    {"*InputType:", "PickOne", kFeatureDataCachePickOne},
+};
+
+// Each type code is the index of its row and fits in the type bits, and no word occurs twice.
+constexpr bool TypeRowsValid() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].code != i || kTypes[i].code > kFeatureDataCacheTypeMask) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[j].word == kTypes[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeRowsValid());
+
+// No two stores share a value name, and no row hides a later one.
+constexpr bool StoreRowsValid() {
+  for (std::size_t i = 0; i < std::size(kStores); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const StoreRow& a = kStores[j];
+      const StoreRow& b = kStores[i];
+      if (std::u16string_view(a.value_name) == std::u16string_view(b.value_name)) return false;
+      if (a.data_type == b.data_type && (a.kind.empty() || b.kind.empty() || a.kind == b.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoreRowsValid());
+
+// Each mark has a bit of its own outside the type bits.
+constexpr bool MarkRowsValid() {
+  BYTE used = kFeatureDataCacheTypeMask;
+  for (const MarkRow& mark : kMarks) {
+    if (mark.bit == 0 || (used & mark.bit) != 0) return false;
+    used |= mark.bit;
+  }
+  return true;
+}
+static_assert(MarkRowsValid());
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -57,15 +129,23 @@
   return true;
 }
 
-// The position of the child entry from the first child of the feature.
+// The position of the child entry from the first child of the feature, as an entry records it.
 bool ChildPosition(CDeviceDescription_PlugIn* description, const NodeHandle& feature, const NodeHandle& child,
-                   DWORD* position) {
+                   BYTE* position) {
   DWORD first = description->GetFirstChildIndex(&feature);
   // Index 0 means that the feature has no children. The order check keeps the unsigned subtraction
   // below from wrapping: with the first child at node 120, a child at 123 has position 3.
   if (first == 0 || child.node < first) return false;
-  *position = child.node - first;
-  return true;
+  const DWORD distance = child.node - first;
+  // An entry keeps a position in one byte, so a child further down cannot be recorded.
+  if (distance > std::numeric_limits<BYTE>::max()) return false;
+  *position = static_cast<BYTE>(distance);
+  return true;
+}
+
+// The bytes that the value of an entry takes in the store's data.
+DWORD EntryDataSize(const FeatureDataCacheEntry& entry) {
+  return static_cast<DWORD>(entry.count) * entry.element_size;
 }
 
 }  // namespace
@@ -83,14 +163,10 @@
 }
 
 bool FeatureDataTypeSize(BYTE code, BYTE* size) {
-  for (const auto& row : kTypes) {
-    // The caller masks the flag bits off first; a code that still carries them matches no row.
-    if (row.code == code) {
-      if (size) *size = row.size;
-      return true;
-    }
-  }
-  return false;
+  // The caller masks the flag bits off first; a code that still carries them lies beyond the table.
+  if (code >= std::size(kTypes)) return false;
+  if (size) *size = kTypes[code].size;
+  return true;
 }
 
 bool ParseDataTypeText(const std::string& text, std::string& type_word, WORD* count) {
@@ -116,19 +192,10 @@
 }
 
 const char16_t* FeatureDataCacheValueName(const std::string& data_type, const std::string& kind) {
-  if (data_type == "OEMDM_MUST") return kFeatureDataCacheDevmode;
-  if (data_type == "PRINTERDATA") return kFeatureDataCachePrinterData;
-  if (data_type == "OEMDM") return kFeatureDataCacheNonDev;
-  if (data_type == "TEMPORARY") return kFeatureDataCacheTemp;
-  // An unknown kind falls out of this branch, matches no later test and ends at the null return.
-  if (data_type == "EXTERNAL") {
-    if (kind == "DOC_PROPERTY") return kFeatureDataCacheUserInfoDocProp;
-    if (kind == "PRINTER_PROPERTY") return kFeatureDataCacheUserInfoPrnProp;
-    if (kind == "POPUP") return kFeatureDataCacheUserInfoPopUp;
-  }
-  if (data_type == "EXTERNAL_PRINTERDATA") {
-    if (kind == "DEVICE_OPTIONS") return kFeatureDataCacheUserDeviceOptions;
-    if (kind == "DEVICE_COMMUNICATION") return kFeatureDataCacheUserDeviceCommunication;
+  for (const StoreRow& row : kStores) {
+    // Where the rows of a data type have kinds, an unknown or empty kind matches none of them and
+    // ends at the null return.
+    if (data_type == row.data_type && (row.kind.empty() || kind == row.kind)) return row.value_name;
   }
   return nullptr;
 }
@@ -171,8 +238,7 @@
   if (!block) return false;
   // With no entries the value is just these 8 bytes, which ReadFeatureDataCacheEntries accepts as
   // an empty list, unlike an absent value.
-  const FeatureDataCacheHeader header{0, 1, static_cast<BYTE>(kHeaderSize), 0};
-  std::memcpy(block.get(), &header, kHeaderSize);
+  std::memcpy(block.get(), &kBlockHeader, kHeaderSize);
   if (size) std::memcpy(block.get() + kHeaderSize, entries, size);
   return SetPrinterDataBinaryRaw(printer, name, block.get(), size + kHeaderSize);
 }
@@ -199,13 +265,9 @@
   // The type code fills the low six bits and the two marks are added above it: an encrypted
   // PickOne DWORD gets 0x09 | 0x40 | 0x80 = 0xC9.
   made.flags = code;
-  if (const char* security = GetCachedFeatureAttribute(description, feature, "*Security:");
-      security && std::strcmp(security, "Encrypt") == 0) {
-    made.flags |= kFeatureDataCacheEncrypted;
-  }
-  if (const char* input = GetCachedFeatureAttribute(description, feature, "*InputType:");
-      input && std::strcmp(input, "PickOne") == 0) {
-    made.flags |= kFeatureDataCachePickOne;
+  for (const MarkRow& mark : kMarks) {
+    const char* value = GetCachedFeatureAttribute(description, feature, mark.attribute);
+    if (value && mark.value == value) made.flags |= mark.bit;
   }
 
   NodeHandle child;
@@ -215,18 +277,15 @@
       description->FindByKey(&feature, &child, "*Option:", 0) != S_OK) {
     return false;
   }
-  DWORD position = 0;
-  // The entry keeps the position in one byte, so a child further down cannot be recorded and the
-  // feature is refused.
-  if (!ChildPosition(description, feature, child, &position) || position > 0xFF) return false;
-  made.default_position = static_cast<BYTE>(position);
+  // A "*DefaultOption:" whose position cannot be recorded refuses the feature; "*Option:" is not
+  // tried in its place.
+  if (!ChildPosition(description, feature, child, &made.default_position)) return false;
 
   std::string order;
   if (description->FindByKey(&feature, &child, "*DMOrder:", 0) == S_OK) {
-    if (!ChildPosition(description, feature, child, &position) || position > 0xFF) return false;
-    made.dm_order_position = static_cast<BYTE>(position);
+    if (!ChildPosition(description, feature, child, &made.dm_order_position)) return false;
     // Position 0 also stands for "no *DMOrder:": such an entry has no order text.
-    if (const char* text = description->GetNodeValue(&child); text && position != 0) order = text;
+    if (const char* text = description->GetNodeValue(&child); text && made.dm_order_position != 0) order = text;
   }
   // Both outputs are assigned after the last check, so a refused feature leaves them as they were.
   entry = made;
@@ -251,7 +310,7 @@
     item.entry.offset = static_cast<WORD>(offset);
     // A DWORD, an STR(64) and a BYTE in this order get offsets 0, 4 and 132, with a data size of
     // 133.
-    offset += static_cast<DWORD>(item.entry.count) * item.entry.element_size;
+    offset += EntryDataSize(item.entry);
   }
   if (data_size) *data_size = offset;
   return true;
@@ -296,7 +355,8 @@
   std::memcpy(&header, block, kHeaderSize);
   // A header longer than 8 bytes is accepted, and the entries are then read from where it ends.
   // The upper bound keeps the subtraction for the count from wrapping.
-  if (header.format != 1 || header.header_length < kHeaderSize || header.header_length > size) return false;
+  if (header.format != kBlockHeader.format || header.header_length < kHeaderSize || header.header_length > size)
+    return false;
 
   std::vector<NodeHandle> features;
   if (description->FindChild(nullptr, "*Feature:", features) != S_OK) return false;
@@ -320,7 +380,7 @@
     if (section_size) {
       // The end is exclusive: an STR(64) at offset 4 ends at 132, which fits a section of 132
       // bytes but not one of 131.
-      const std::uint64_t end = std::uint64_t{e.offset} + std::uint64_t{e.count} * e.element_size;
+      const std::uint64_t end = std::uint64_t{e.offset} + EntryDataSize(e);
       if (end > *section_size) return false;
     }
     read.push_back(e);
